Furigana sometimes lands on the wrong part of a word even though the word's kana match the reading. 入社し直す with にゅうしゃしなおす comes out as 入社[にゅう]し直[ゃしなお]す, which gives 直 a reading that begins with a small ゃ. Words that use the kana iteration marks ゝ ゞ ヽ ヾ, such as 学問のすゝめ with がくもんのすすめ, are not matched at all, so kana end up under the reading too.

When the kana can be matched in more than one way, prefer the way whose kanji readings start with a kana that can begin a reading. Let an iteration mark that follows a kana match the kana it repeats. Words that already split sensibly must keep their pieces.

FuriganaPieces splits the word into kanji and non-kanji runs and asks Align to distribute the reading over them. Align is recursive: a non-kanji run has to match at the current position, and a kanji run tries take = 1, 2, 3 and so on, stopping at the first length for which the rest aligns. The first success wins, and nothing judges whether the resulting split is plausible Japanese.

That is the cause of the first problem. Take 入社し直す with にゅうしゃしなおす, a reading of nine units. The runs are 入社, し, 直 and す. With take = 3, 入社 gets にゅう, the run し matches the し of しゃ, 直 can then stretch over ゃしなお, and す closes the reading. Align accepts this, so the brackets read 入社[にゅう]し直[ゃしなお]す. The right split needs take = 5 for the first run, but the loop has already returned.

The tell-tale sign is that the reading of 直 starts with ゃ. Small kana, っ, ん and the long vowel mark continue a sound that has already begun, so a kanji reading practically never starts with one of them. When a split produces such a reading, the preceding kana run has almost certainly matched the first half of a syllable that belongs to the kanji before it. This can be tested on a single unit and needs no dictionary.

I want this to be a preference and not a hard rule. If the only way to match し直す with しゃす gives 直 the reading ゃ, the present code returns that split, and refusing it would send the word to TrimmedPieces for no gain. So the best alignment is the one with the fewest bad starts, and among equals each kanji run from the left still takes the shortest stretch. When the alignment chosen today has no bad start, it is also the first of the alignments without one, so that word keeps its pieces.

The obvious small step is to run the recursion twice, first with the rule enforced and then without it. That gives an all-or-nothing answer: a word with one unavoidable bad start would lose the preference for its other runs. It would also repeat the whole search, and the recursion already tries the same pair of run and position again whenever an earlier kanji run changes its length and reaches that position by another route.

I therefore replace the recursion with a table that has one row per run and one column per position in the reading. It is filled from the last run backwards, so each cell only needs the row after it. A cell holds the number of bad starts from there on and the number of units its own run takes. The comparison in BestCell is a strict less-than over growing lengths, which is what keeps the shortest stretch among equals. Walking the table forward from the first cell then yields the readings.

The feasibility conditions stay as they are. A kanji run still takes at least one unit, because take starts at 1. The last run still has to end exactly at the end of the reading, because the only cell that starts out as matched is the one after the last run and at reading.size(). Every run is at least one unit long, so no run can match at the very end of the reading, and those cells can keep their default of no match.

For 入社し直す, the row of し has two matching cells, at position 3 and at position 5. From position 3 the next kanji run would start at ゃ, which counts one bad start. From position 5 it starts at な, which counts none. The cell for 入社 therefore settles on five units, and the result is 入社[にゅうしゃ]し直[なお]す. 取り消す with とりけす has only one possible alignment, so it still gives 取[と]り消[け]す.

The second problem is in SameKana, which only folds katakana to hiragana. In 学問のすゝめ the mark ゝ is compared with す and fails, so Align finds nothing. TrimmedPieces then strips only the shared め, because the word starts with a kanji and ゝ stops the match from the right. The brackets become 学問のすゝ[がくもんのすす]め, with the reading standing over のすゝ as well as over the kanji.

The fix is to compute the kana a word stands for once, unit for unit, before any matching. ToHiragana already turns ヽ and ヾ into ゝ and ゞ, because they sit at the same distance of 0x60, so two marks cover both scripts. ゝ repeats the previous kana without voicing and ゞ repeats it with voicing, which takes a small pair of parallel tables. すゝ becomes すす and みすゞ becomes みすず. A mark straight after a kanji stays as it is, since what it repeats there is not a single kana of the word.

Because the resolved text has the same length as the word, each run can carry the matching slice of it, and TrimmedPieces can index it with the same positions it uses for the word. The displayed text still comes from the word, so the mark itself stays on screen. SameKana accepts either the written unit or the resolved one. Comparing only the resolved one would break a reading that repeats the mark literally, such as すゝめ read すゝめ after a kanji, which matches today.

With that, 学問のすゝめ gives 学問[がくもん]のすゝめ, and 金子みすゞ with かねこみすず gives 金子[かねこ]みすゞ, where the present code puts the whole reading over the whole word. The fallback needs the same comparison, because a word can contain a mark and still fail to align for another reason, and its shared kana at either end should then be recognised by the same rule.

No caller has to change. ReaderView passes a token's surface and reading to FuriganaPieces and also uses BracketReadings and RubyHtml, so the better split probably reaches both the displayed text and the copied forms. The signature of FuriganaPieces and the RubyPiece type stay the same. The views held by the runs point into the resolved string, so that string has to be a local of FuriganaPieces that outlives them.

The existing test compares BracketReadings of FuriganaPieces with an expected string per word, which is the right shape for new cases. I would pin 入社し直す, 発射し続ける with はっしゃしつづける, 学問のすゝめ and 金子みすゞ. A word whose only alignment has a bad start should be there too, so that the preference does not harden into a rule by accident. 取り消す with とりけし should keep producing one piece over the whole word.

@@ -1,7 +1,9 @@
 /*
- * Splits a word into alternating kanji and non-kanji runs, then aligns the reading against them by
- * recursion. Non-kanji runs must match the reading unit by unit, with hiragana and katakana
- * treated as equal, and each kanji run takes the shortest stretch that lets the rest match. When
+ * Splits a word into alternating kanji and non-kanji runs, then aligns the reading against them
+ * with a table over runs and reading positions. Non-kanji runs must match the reading unit by unit,
+ * with hiragana and katakana treated as equal and the iteration marks ゝ ゞ standing for the kana
+ * they repeat. Of the alignments that match, the one with the fewest kanji readings starting on a
+ * kana that cannot begin one (ゃ, っ, ん, ー) wins, then the one with the shortest stretches. When
  * no alignment exists, a fallback strips the kana shared at both ends and gives the whole middle
  * what is left of the reading. The resulting pieces feed the bracket and HTML ruby formatters.
  */
@@ -15,13 +17,56 @@
 
 namespace {
 
-// Runs of the word: kanji and not kanji, alternating.
+// ToHiragana brings the katakana marks ヽ ヾ to these two as well.
+constexpr char16_t kRepeatMark = u'ゝ';
+constexpr char16_t kVoicedRepeatMark = u'ゞ';
+
+// The kana with a voiced form, and those forms in the same order.
+constexpr std::u16string_view kPlainKana = u"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u16string_view kVoicedKana = u"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+
+// The unit of `to` at the place c has in `from`; c itself when it has none.
+char16_t Mapped(char16_t c, std::u16string_view from, std::u16string_view to)
+{
+    const size_t i = from.find(c);
+    return i == std::u16string_view::npos ? c : to[i];
+}
+
+// The word in hiragana, unit for unit, with each iteration mark after a kana replaced by the kana
+// it stands for: すゝめ gives すすめ, みすゞ gives みすず. Kanji are kept, and so is a mark that
+// follows one.
+std::u16string SpokenKana(std::u16string_view word)
+{
+    std::u16string spoken;
+    spoken.reserve(word.size());
+    for (char16_t c : word) {
+        const char16_t kana = text::ToHiragana(c);
+        const bool afterKana = !spoken.empty() && text::IsHiragana(spoken.back());
+        if (afterKana && kana == kRepeatMark)
+            spoken += Mapped(spoken.back(), kVoicedKana, kPlainKana);
+        else if (afterKana && kana == kVoicedRepeatMark)
+            spoken += Mapped(spoken.back(), kPlainKana, kVoicedKana);
+        else
+            spoken += kana;
+    }
+    return spoken;
+}
+
+// Kana that continue a sound already begun, so that no kanji's reading starts with them.
+bool CannotStartReading(char16_t c)
+{
+    constexpr std::u16string_view kContinuing = u"ぁぃぅぇぉっゃゅょゎん";
+    return c == u'ー' || kContinuing.find(text::ToHiragana(c)) != std::u16string_view::npos;
+}
+
+// Runs of the word: kanji and not kanji, alternating. spoken is the same stretch of SpokenKana.
 struct Run {
     std::u16string_view text;
+    std::u16string_view spoken;
     bool kanji;
 };
 
-std::vector<Run> Runs(std::u16string_view word)
+std::vector<Run> Runs(std::u16string_view word, std::u16string_view spoken)
 {
     std::vector<Run> runs;
     size_t start = 0;
@@ -29,52 +74,80 @@
     // the runs 取, り, 消, す.
     for (size_t i = 1; i <= word.size(); ++i) {
         if (i == word.size() || IsKanjiChar(word[i]) != IsKanjiChar(word[start])) {
-            runs.push_back({word.substr(start, i - start), IsKanjiChar(word[start])});
+            runs.push_back({word.substr(start, i - start), spoken.substr(start, i - start), IsKanjiChar(word[start])});
             start = i;
         }
     }
     return runs;
 }
 
-bool SameKana(char16_t a, char16_t b) { return text::ToHiragana(a) == text::ToHiragana(b); }
-
-bool KanaMatch(std::u16string_view kana, std::u16string_view reading, size_t at)
+// A reading may repeat an iteration mark as written or write out the kana it stands for.
+bool SameKana(char16_t written, char16_t spoken, char16_t reading)
+{
+    const char16_t kana = text::ToHiragana(reading);
+    return text::ToHiragana(written) == kana || spoken == kana;
+}
+
+bool KanaMatch(const Run& run, std::u16string_view reading, size_t at)
 {
     // Bounds are checked first so the reading is never indexed past its end.
-    if (at + kana.size() > reading.size())
+    if (at + run.text.size() > reading.size())
         return false;
-    for (size_t i = 0; i < kana.size(); ++i)
-        if (!SameKana(kana[i], reading[at + i]))
+    for (size_t i = 0; i < run.text.size(); ++i)
+        if (!SameKana(run.text[i], run.spoken[i], reading[at + i]))
             return false;
     return true;
 }
 
-// Matches runs[r..] against reading[at..]; each kanji run takes at least one
-// unit, the shortest that lets the rest match. Fills rubies[r..].
-bool Align(const std::vector<Run>& runs, size_t r, std::u16string_view reading, size_t at,
-           std::vector<std::u16string_view>& rubies)
-{
-    if (r == runs.size())
-        return at == reading.size();
-    const Run& run = runs[r];
-    if (!run.kanji)
-        return KanaMatch(run.text, reading, at) && Align(runs, r + 1, reading, at + run.text.size(), rubies);
-    // The last kanji run takes the whole remaining reading, which must hold at least one unit.
-    if (r + 1 == runs.size()) {
-        if (at >= reading.size())
-            return false;
-        rubies[r] = reading.substr(at);
-        return true;
-    }
-    // The stop condition leaves at least one unit for the runs after this one, and a longer take
-    // is tried whenever a later run fails. Trace for 取り消す with とりけす: 取 takes と, り matches, 消 takes
-    // け, す matches, and the reading ends exactly.
-    for (size_t take = 1; at + take < reading.size(); ++take) {
-        rubies[r] = reading.substr(at, take);
-        if (Align(runs, r + 1, reading, at + take, rubies))
-            return true;
-    }
-    return false;
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// The best way to match the runs from one on against the reading from one position on.
+struct Cell {
+    size_t badStarts = kNoMatch;  // kanji readings that start on a kana that cannot begin one
+    size_t take = 0;              // units of the reading the first of these runs takes
+};
+
+// The cell of run at reading[at..]; next is the row of the run after it.
+Cell BestCell(const Run& run, std::u16string_view reading, size_t at, const Cell* next)
+{
+    if (!run.kanji) {
+        if (!KanaMatch(run, reading, at))
+            return {};
+        return {next[at + run.text.size()].badStarts, run.text.size()};
+    }
+    // Only a strictly better rest replaces an earlier take, so the shortest wins among equals.
+    Cell best;
+    for (size_t take = 1; at + take <= reading.size(); ++take)
+        if (next[at + take].badStarts < best.badStarts)
+            best = {next[at + take].badStarts, take};
+    if (best.badStarts != kNoMatch && CannotStartReading(reading[at]))
+        ++best.badStarts;
+    return best;
+}
+
+// The part of the reading each run takes, at least one unit for a kanji run; nothing when the runs
+// cannot be matched. 入社し直す with にゅうしゃしなおす could give 入社 only にゅう, but 直 would then
+// start with ゃ, so 入社 takes にゅうしゃ and 直 takes なお.
+std::optional<std::vector<std::u16string_view>> Align(const std::vector<Run>& runs, std::u16string_view reading)
+{
+    // One row per run and one past the last, where only the end of the reading matches.
+    const size_t width = reading.size() + 1;
+    std::vector<Cell> cells((runs.size() + 1) * width);
+    cells.back() = {0, 0};
+    // No run is empty, so none matches at the end of the reading and that column keeps its default.
+    for (size_t r = runs.size(); r-- > 0;)
+        for (size_t at = 0; at < reading.size(); ++at)
+            cells[r * width + at] = BestCell(runs[r], reading, at, &cells[(r + 1) * width]);
+    if (cells.front().badStarts == kNoMatch)
+        return std::nullopt;
+    std::vector<std::u16string_view> rubies;
+    size_t at = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t take = cells[r * width + at].take;
+        rubies.push_back(reading.substr(at, take));
+        at += take;
+    }
+    return rubies;
 }
 
 void Append(std::vector<RubyPiece>& pieces, std::u16string_view text, std::u16string_view ruby)
@@ -90,17 +163,18 @@
 }
 
 // The kana both ends share with the reading, the middle taking the rest.
-std::vector<RubyPiece> TrimmedPieces(std::u16string_view word, std::u16string_view reading)
+std::vector<RubyPiece> TrimmedPieces(std::u16string_view word, std::u16string_view spoken, std::u16string_view reading)
 {
     // head counts the leading non-kanji units that match between the word and the reading.
     size_t head = 0;
     while (head < word.size() && head < reading.size() && !IsKanjiChar(word[head]) &&
-           SameKana(word[head], reading[head]))
+           SameKana(word[head], spoken[head], reading[head]))
         ++head;
     size_t tail = 0;
     // tail is limited to what head left in both strings, so the two ends never overlap.
     while (tail < word.size() - head && tail < reading.size() - head && !IsKanjiChar(word[word.size() - 1 - tail]) &&
-           SameKana(word[word.size() - 1 - tail], reading[reading.size() - 1 - tail]))
+           SameKana(word[word.size() - 1 - tail], spoken[word.size() - 1 - tail],
+                    reading[reading.size() - 1 - tail]))
         ++tail;
     std::vector<RubyPiece> pieces;
     // Example: 取り消す with とりけし cannot be aligned, and neither end matches, so the whole word
@@ -157,13 +231,14 @@
     // An empty word yields no pieces at all, unlike this single bare piece.
     if (reading.empty() || !HasKanji(word))
         return {{std::u16string(word), {}}};
-    const std::vector<Run> runs = Runs(word);
-    std::vector<std::u16string_view> rubies(runs.size());
-    if (!Align(runs, 0, reading, 0, rubies))
-        return TrimmedPieces(word, reading);
+    const std::u16string spoken = SpokenKana(word);  // the runs hold views into it
+    const std::vector<Run> runs = Runs(word, spoken);
+    const std::optional<std::vector<std::u16string_view>> rubies = Align(runs, reading);
+    if (!rubies)
+        return TrimmedPieces(word, spoken, reading);
     std::vector<RubyPiece> pieces;
     for (size_t r = 0; r < runs.size(); ++r)
-        Append(pieces, runs[r].text, runs[r].kanji ? rubies[r] : std::u16string_view());
+        Append(pieces, runs[r].text, runs[r].kanji ? (*rubies)[r] : std::u16string_view());
     return pieces;
 }
 
